The help menu tests follow 更换皮肤 through one pass in a single window. They do not check what a user gets from a new main window after the looks have been changed. Please cover that case: the new window should show the start-up look, and its changes should begin again with the first entry, even when the previous window had used up the list. Otherwise a look could carry over unnoticed.

The existing pass, described by the comment above `changeSkinSteps`, makes 80 changes in one window: entries 1 to 79 in order, with the 80th leaving the 79th in place. That covers the walk itself but not its lifetime. A look is applied to the whole application, while the counter that picks the next entry belongs to the state of one main window. So a new window has two separate things to get right: it must put the start-up look back on the application, and it must count from the first entry again. The single pass never replaces its window, so it pins neither of them.

I add a data-driven case that makes some changes, calls `window_.open()` in the middle of the test and then looks at the new window. `open()` closes the current window before it starts another, so no extra teardown is needed. I could instead append the reopening to `changeSkinSteps`, but that would cover only the state after 80 changes, and a failure there would mix two questions. Testing `SkinChanger` directly would be simpler still, but it would miss whether the window really applies the start-up look, which is what the user sees.

The rows are 3, `kSkinEntryCount` and `kSkinEntryCount + 1` changes, which means 3, 79 and 80. Suppose the counter wrongly survived the old window. After 3 changes, the first change in the new window would apply entry 4, where the new check expects entry 1. After 80 changes, it would apply nothing and the start-up look would stay on, so the same check would fail. With the present single pass, neither mistake has a check that reopens the window and would notice it. With the program behaving as its headers describe, all three rows give the start-up look, then entry 1, then entry 2.

Two details need care. First, the start-up look also occurs inside the list, as entries 8 and 67, so stopping there would make the check after reopening meaningless. None of the three rows stops on those entries, and the test asserts that the start-up look is off before it opens the new window. Second, the `QAction` belongs to the window that is closed, so the pointer must be fetched again from the new window before it is triggered. Reusing the old pointer would touch a deleted object.

I check two entries after reopening rather than one, because a counter that is reset but does not advance would still pass on entry 1 alone. The failure text gives the entry number, and the row name says how far the earlier window had gone. The opening comment says that the looks step through and then stay, which holds only within one window, so it should also mention that a new window starts them over. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The 帮助[&H] menu: 更换皮肤 steps through the 79 looks and then stays,
+// The 帮助[&H] menu: 更换皮肤 steps through the 79 looks and then stays, until
+// a new window starts them over;
 // 使用帮助 hands the manual to the desktop, 关于软件 opens one About window.
 // Runs offscreen.
 #include <QApplication>
@@ -66,6 +67,34 @@
         QVERIFY(window_.open());
     }
     void cleanup() { window_.close(); }
+
+    // A new window starts over, however far the window before it had gone: the start-up look is on
+    // again and the changes begin with entry 1.
+    void aNewWindowStartsTheLooksAgain_data() {
+        QTest::addColumn<int>("changesBefore");
+        QTest::newRow("part of the way") << 3;
+        QTest::newRow("at the last entry") << nuvelo::app::kSkinEntryCount;
+        QTest::newRow("past the last entry") << nuvelo::app::kSkinEntryCount + 1;
+    }
+    void aNewWindowStartsTheLooksAgain() {
+        QFETCH(int, changesBefore);
+        QAction* change = menuAction(window_.get(), QStringLiteral("帮助[&H]"), QStringLiteral("更换皮肤"));
+        QVERIFY(change);
+        for (int changes = 1; changes <= changesBefore; ++changes) change->trigger();
+        // Another look is on here, so the start-up look found below comes from the new window.
+        QVERIFY(!lookIsOn(nuvelo::app::startupLook()));
+
+        QVERIFY(window_.open());
+        QVERIFY(lookIsOn(nuvelo::app::startupLook()));
+        // The earlier action went with its window.
+        change = menuAction(window_.get(), QStringLiteral("帮助[&H]"), QStringLiteral("更换皮肤"));
+        QVERIFY(change);
+        // Two entries, so that a counter that starts over but stands still is noticed too.
+        for (int entry = 1; entry <= 2; ++entry) {
+            change->trigger();
+            QVERIFY2(lookIsOn(nuvelo::app::skinEntry(entry)), qPrintable(QString::number(entry)));
+        }
+    }
 
     // One pass of 80 changes: entries 1..79 in order, the eighth is the
     // start-up look again, and the 80th leaves the 79th in place.
